The main-screen interface test only checks how many calls arrive, so it would still pass if two of the calls were connected to each other's functions or if an argument were lost on the way. It also never exercises the call that restores the main menu state, and it trusts that no earlier test left a message observer behind. The test should fail whenever a call reaches the wrong function or arrives with the wrong arguments, or when the observer does not see a message's text and style before the message box shows it. The program's behaviour stays as it is.

The second test fills in a MainScreenInterface, makes the calls and then compares g_calls with 6. That number is the only evidence about most of the interface. Four of the six fields hold the very same function, CountCall, and CountPositionCall and CountListCall raise the same counter. The test therefore proves that six calls arrived somewhere, but not that each arrived where it belongs.

This matters because of the kind of mistake such an interface invites. It is a set of small forwarding functions with similar names, and several of them share the signature void(). If UpdateExercisesToDo forwarded to update_exercise_buttons and UpdateExerciseButtons to update_exercises_to_do, the code would compile and the main screen would refresh the wrong part. Under the present lines the counter still ends at 6 and the test passes.

The arguments are just as loosely held. CountListCall leaves its int parameter unnamed, so the select value 1 could turn into 0 unnoticed. CountPositionCall drops the position altogether, and the test passes 0, which is also what a forgotten argument would most likely be. Only the text "Colours" is checked, through g_last_text.

The message part has a similar weakness. Observe adds 100 * style, so a style of 2 takes the counter from 6 to 206. That confirms the style, but Observe ignores its text, and the sum is the same whether the observer runs before or after AnswerNo. The header promises that the observer sees the text and style first and that the box shows the message afterwards, and nothing here pins that order. AnswerNo deliberately leaves the counter alone, so a box shown twice would go unnoticed too.

I want to replace the counter and the last text with one record of what ran, in order, where each entry carries a name and the arguments received. A vector of strings does this with little machinery, and GoogleTest prints both vectors when they differ, so a failure names the call that went astray. Separate counters per callback would catch the swapped functions, but they would need a variable for each one and would still say nothing about order.

The callbacks for the six void() and argument-taking fields can then be lambdas without captures, assigned directly to the fields. They convert to plain function pointers, which is what MainScreenInterface holds, and each label stands beside the field it belongs to. Named functions would work as well, but they would put the labels far from the assignments, and that is exactly where a mix-up in the test itself could hide. AnswerNo and Observe stay named functions, because they are handed to their own setters.

For the swapped pair described above, the new trace would hold "buttons" before "to do", while the expected list has "to do" before "buttons", so the comparison fails. For the removal I pass position 3 instead of 0 in the filled-in half, and the expected entry is "remove 3". A forwarder that lost its argument and sent 0 would record "remove 0" and be caught, whereas today both cases simply add one to the counter.

For the message I clear the trace after checking the main-screen calls and then show "Drop it?" with style 2. The expected trace is "observer Drop it? 2" followed by "box Drop it?". This keeps what the old sum of 206 established, namely that the observer saw style 2 and that no main-screen function ran besides, and it adds the observer's text and the order. The answer of 1 is still checked. I do not record the style or the option index that the box receives, because the header says less about those than about the observer.

The interface also has a seventh field, restore_menu_state, with RestoreMainMenuState in front of it, and exercise and tool windows call that function as they close. The present test neither fills the field nor makes the call. It belongs in both halves: with an empty interface it must return without doing anything, as the header says of each call, and with the field filled it must record "menu" once. The program probably forwards it just like its neighbours, so I expect no surprise there.

One more weakness is in the setup. The test claims to start from an empty interface whatever ran earlier, and it resets the interface and the message box function, but not the observer. If an earlier test in the same process left an observer like Observe in place, the message with style 2 in the first half would add 200 to the counter, and the check for 0 would fail for a reason unrelated to the program. Setting the observer to null at the start removes that dependence. Null is a safe value here, since the test already passes it when it cleans up.

No existing expectation may get weaker along the way. The check for 0 becomes a comparison with an empty trace, the check for 6 becomes the full list of seven entries, and the two comparisons of g_last_text are covered by the entries that contain "Colours" and "Drop it?". The comment at the top that describes two globals has to describe the trace instead, and the file needs the vector header. The cleanup at the end can stay as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -14,8 +15,8 @@
 // Checks how the program folder is derived from the program's path and how calls to the main
 // screen behave with and without functions behind them. The folder, the interface, the message box
 // function and the observer are program-wide, so each test sets what it needs. The callbacks leave
-// their traces in two globals, a call count and the last text, which the second test reads before
-// and after filling the interface in.
+// a trace of what ran, in order, which the second test compares before and after filling the
+// interface in.
 std::string Utf8(const char16_t* text) {
   return pf::Utf16ToUtf8(text);
 }
@@ -44,26 +45,16 @@
   EXPECT_EQ(Utf8(path), "\\Program Files\\Verbarium\\wfi.vrb");
 }
 
-int g_calls = 0;
-std::u16string g_last_text;
-void CountListCall(const char16_t* name, int) {
-  ++g_calls;
-  g_last_text = name;
-}
-void CountCall() {
-  ++g_calls;
-}
-void CountPositionCall(int) {
-  ++g_calls;
-}
-// Leaves g_calls alone, so that the observer's share of the count can be told apart. Its answer of
-// 1 differs from the -1 given when there is no message box.
+// One entry for each callback that ran: its label, then the arguments it was given.
+using Trace = std::vector<std::string>;
+Trace g_trace;
+// Its answer of 1 differs from the -1 given when there is no message box.
 int AnswerNo(pf::Window*, const char16_t* text, int, int) {
-  g_last_text = text;
+  g_trace.push_back("box " + Utf8(text));
   return 1;
 }
-void Observe(const char16_t*, int style) {
-  g_calls += 100 * style;
+void Observe(const char16_t* text, int style) {
+  g_trace.push_back("observer " + Utf8(text) + " " + std::to_string(style));
 }
 
 TEST(ProgramContext, TheMainScreenInterfaceChangesNothingUntilFilledIn) {
@@ -71,38 +62,47 @@
   // instead of calling through a null pointer.
   SetMainScreenInterface(MainScreenInterface{});
   SetMessageBoxFunction(nullptr);
-  g_calls = 0;
+  SetMessageObserver(nullptr);
+  g_trace.clear();
   AddWordFileToList(u"Colours", 1);
   RemoveWordFileFromList(0);
   ReloadCurrentWordFile();
   UpdateWordFileDetails();
   UpdateExercisesToDo();
   UpdateExerciseButtons();
+  RestoreMainMenuState();
   EXPECT_EQ(ShowProgramMessage(nullptr, u"Nobody sees this", 2), -1);
-  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(g_trace, Trace{});
 
   MainScreenInterface screen;
-  screen.add_word_file_to_list = CountListCall;
-  screen.remove_word_file_from_list = CountPositionCall;
-  screen.reload_current_word_file = CountCall;
-  screen.update_word_file_details = CountCall;
-  screen.update_exercises_to_do = CountCall;
-  screen.update_exercise_buttons = CountCall;
+  screen.add_word_file_to_list = [](const char16_t* name, int select) {
+    g_trace.push_back("add " + Utf8(name) + " " + std::to_string(select));
+  };
+  screen.remove_word_file_from_list = [](int position) {
+    g_trace.push_back("remove " + std::to_string(position));
+  };
+  screen.reload_current_word_file = [] { g_trace.push_back("reload"); };
+  screen.update_word_file_details = [] { g_trace.push_back("details"); };
+  screen.update_exercises_to_do = [] { g_trace.push_back("to do"); };
+  screen.update_exercise_buttons = [] { g_trace.push_back("buttons"); };
+  screen.restore_menu_state = [] { g_trace.push_back("menu"); };
   SetMainScreenInterface(screen);
   SetMessageBoxFunction(AnswerNo);
   SetMessageObserver(Observe);
   AddWordFileToList(u"Colours", 1);
-  EXPECT_EQ(g_last_text, u"Colours");
-  RemoveWordFileFromList(0);
+  RemoveWordFileFromList(3);
   ReloadCurrentWordFile();
   UpdateWordFileDetails();
   UpdateExercisesToDo();
   UpdateExerciseButtons();
-  EXPECT_EQ(g_calls, 6);
+  RestoreMainMenuState();
+  // Each call reaches its own function, once and with its arguments, and nothing else runs.
+  EXPECT_EQ(g_trace, (Trace{"add Colours 1", "remove 3", "reload", "details", "to do", "buttons",
+                            "menu"}));
+  g_trace.clear();
   EXPECT_EQ(ShowProgramMessage(nullptr, u"Drop it?", 2), 1);
-  EXPECT_EQ(g_last_text, u"Drop it?");
-  // Six calls counted 1 each, and the observer added 100 * 2 for the style: 206.
-  EXPECT_EQ(g_calls, 206) << "the observer saw the message and its style";
+  EXPECT_EQ(g_trace, (Trace{"observer Drop it? 2", "box Drop it?"}))
+      << "the observer saw the message and its style before the box showed it";
 
   SetMainScreenInterface(MainScreenInterface{});
   SetMessageBoxFunction(nullptr);
